Looking up a word form by text only works when the text spells the form exactly as verbix2.cat does. Text copied from documents or web pages often writes an accent as a separate combining mark, or uses the typographic apostrophe (U+2019). A listed word such as "perché" or "po'" is then described as "categoria non nota", and its categories and lemmas come back empty. Text queries should recognise forms written in these two ways as the listed word. A form listed with the typographic apostrophe itself should still be found first, and queries by bytes should stay exact.

Four members answer questions about a form given as text: categories(QStringView), contains(), lemmas() and describe(). The first three pass the form to CodePage::encode() and hand the bytes to m_lines.find(). describe() encodes the form for the byte overload of categories() and then calls lemmas() with the text. So each text query succeeds only if the encoded bytes equal the key of a line.

That is too strict for text that a person pastes. Unicode has two ways to write é: the single character U+00E9, or the letter e followed by the combining mark U+0301. Both look the same on screen. Windows-1252 has only the first, and CodePage documents that a character outside the code page encodes as "?". A decomposed form therefore reaches find() with a question mark after the bare letter, and no sensible key looks like that.

The apostrophe fails for a different reason. U+2019 does exist in Windows-1252, as byte 0x92, so it encodes without loss, but it is not the straight apostrophe 0x27. If the file lists a form with 0x27, a query with U+2019 misses it, although both spellings mean the same word.

Take a file with the line "perché", a TAB and "b". A query for "perche" followed by U+0301 encodes today as "perche?", seven bytes against the six of the key. find() gives -1, categories() is empty and describe() returns "categoria non nota". Once the accent is joined to its letter before encoding, the bytes match the key, categories() gives Category::Other and describe() names that category.

The second example is a line "po'", a TAB and "b", queried with U+2019 as the last character. Today the key searched ends in 0x92 and the result is again -1. Under the new behaviour the first search still fails, but a second one with the straight apostrophe finds the line, so contains() returns true and categories() gives Category::Other.

The two cases deserve different treatment. A combining mark can never be part of a key, because the code page has no byte for it, so I compose before the first search and do not try the raw spelling at all. This also ends an accidental match: today the decomposed query above would hit a key that literally reads "perche?". The typographic apostrophe can be part of a key, so the form has to be tried as written first, and the straight one is used only when that search fails. That order keeps the present answer for any form that is already found with U+2019 in it. It also covers a form that has both a combining accent and a typographic apostrophe, since the apostrophe step works on the composed text.

For the composition I use QString::normalized() with NormalizationForm_C, which is the standard operation for this and needs no table of accented letters here. I choose form C and not the compatibility form KC, because KC would also rewrite characters that Windows-1252 does have, such as the micro sign. Normalizing each query would allocate a string every time, and WordQuery asks for the categories of a word while it searches, probably for many words in a row. So I first scan for a unit between U+0300 and U+036F, the block that holds the accents used with Latin letters, and normalize only when there is one. An ordinary word pays for that short scan, and one that is not listed pays for a second scan for the apostrophe, but not for a second search.

I considered putting this into CodePage::encode(), but that function also serves word files and saved result files, where one UTF-16 unit must give one byte. KeyedLines is no better a place, because it compares bytes and knows nothing about text. The knowledge that two spellings are one word belongs with the word categories. A function in the unnamed namespace, taking the KeyedLines object as an argument, is enough, and the class interface stays as it is.

The text overload of categories() can then no longer simply forward encoded bytes to the byte overload, because the line it wants may have been found under another spelling. Both overloads need the same last step, which reads the second field of a line, or nothing when the index is negative or the line has a single field. I move that step into a small shared function that returns a view of the letters, and both overloads parse what it returns. The view points into the bytes that KeyedLines keeps, not into the temporary vector of fields, so it remains valid after the function returns.

The byte overload keeps its exact search. Its caller has already decided on the bytes, and a combining mark cannot occur in them anyway. describe() should call the text overload instead of encoding on its own. Otherwise it would report an unknown category for a form whose lemmas() are found, and the two halves of its answer would come from different searches.

Some inputs stay unfound, and rightly so. A mark that has no composed character, such as U+0301 after x, survives normalization and still encodes as "?". Text made only of Windows-1252 characters contains no combining mark, so it skips the composing step. The comparison in the fuzz test between categories() and fromLetters() should therefore still hold for keys decoded from the file. The opening comment of the unnamed namespace describes how a text query works, so it has to mention the two spellings and the exactness of byte queries.

A test should pin down the decomposed "perché" and the "po'" with U+2019 through categories(), contains(), lemmas() and describe(), so that the four members cannot drift apart. It should also set up two lines whose keys differ only in the kind of apostrophe and with different letters, and check that each spelling gets its own line. A form with both an accent and an apostrophe, such as "c'è" written with U+2019 and U+0300, covers the combination. Finally, the byte overload given 0x92 should still find nothing when only the straight spelling is listed.

@@ -7,8 +7,10 @@
 namespace {
 
 // Answers which categories and lemmas a word form has, from keyed lines of text held in m_lines.
-// load() or setData() fills the lines; a query by text encodes the form, finds its line and splits
-// it into fields, the second holding category letters and later ones lemmas. One letter table
+// load() or setData() fills the lines; a query by text encodes the form, finds its line, also when
+// the form has combining accents or typographic apostrophes, and splits the line into fields, the
+// second holding category letters and later ones lemmas. A query by bytes takes the form exactly as
+// it is given. One letter table
 // serves parsing, filters and display, so its row order is also the order in which describe()
 // names categories. A form that is not found gives an empty result or a fixed phrase, not an
 // error.
@@ -22,6 +24,51 @@
     {'p', WordCategories::Category::ProperName}, {'f', WordCategories::Category::Foreign},
 };
 
+// The apostrophe that word processors and web pages write in place of the straight one.
+constexpr QChar kTypographicApostrophe(u'\u2019');
+
+// Whether form has a combining diacritical mark (U+0300 to U+036F), as in an accented letter that
+// is written as the plain letter followed by its accent.
+bool hasCombiningMark(QStringView form)
+{
+    for (const QChar c : form) {
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F)
+            return true;
+    }
+    return false;
+}
+
+// The number of the line that lists form, or -1. Windows-1252 has no combining marks, so accents
+// written apart are joined to their letters before the form is encoded. It does have the
+// typographic apostrophe: a form with one is looked for as written, and with straight apostrophes
+// only when it is not listed that way.
+qsizetype findForm(const KeyedLines &lines, QStringView form)
+{
+    // Declared out here because form may refer to it until the function returns.
+    QString composed;
+    if (hasCombiningMark(form)) {
+        composed = form.toString().normalized(QString::NormalizationForm_C);
+        form = composed;
+    }
+    const qsizetype index = lines.find(CodePage::encode(form));
+    if (index >= 0 || !form.contains(kTypographicApostrophe))
+        return index;
+    QString straight = form.toString();
+    straight.replace(kTypographicApostrophe, QChar(u'\''));
+    return lines.find(CodePage::encode(straight));
+}
+
+// The category letters of line number index, which are its second field; empty for a line without
+// that field and for a negative index, the mark of a form that is not listed. The view refers to
+// the bytes that lines keeps.
+QByteArrayView lettersOf(const KeyedLines &lines, qsizetype index)
+{
+    if (index < 0)
+        return {};
+    const auto fields = KeyedLines::fields(lines.line(index));
+    return fields.size() > 1 ? fields[1] : QByteArrayView();
+}
+
 } // namespace
 
 bool WordCategories::load(const QString &path)
@@ -54,29 +101,23 @@
 
 WordCategories::Categories WordCategories::categories(QByteArrayView form) const
 {
-    const qsizetype index = m_lines.find(form);
-    if (index < 0)
-        return {};
-    const auto fields = KeyedLines::fields(m_lines.line(index));
-    return fields.size() > 1 ? parseLetters(fields[1]) : Categories();
+    return parseLetters(lettersOf(m_lines, m_lines.find(form)));
 }
 
 WordCategories::Categories WordCategories::categories(QStringView form) const
 {
-    // The encoded bytes are a temporary that lives until the full expression ends, long enough
-    // because the result is returned by value.
-    return categories(QByteArrayView(CodePage::encode(form)));
+    return parseLetters(lettersOf(m_lines, findForm(m_lines, form)));
 }
 
 bool WordCategories::contains(QStringView form) const
 {
-    return m_lines.find(CodePage::encode(form)) >= 0;
+    return findForm(m_lines, form) >= 0;
 }
 
 QList<WordCategories::Lemmas> WordCategories::lemmas(QStringView form) const
 {
     QList<Lemmas> out;
-    const qsizetype index = m_lines.find(CodePage::encode(form));
+    const qsizetype index = findForm(m_lines, form);
     if (index < 0)
         return out;
     const auto fields = KeyedLines::fields(m_lines.line(index));
@@ -145,8 +186,7 @@
 
 QString WordCategories::describe(QStringView form) const
 {
-    const QByteArray bytes = CodePage::encode(form);
-    const Categories found = categories(QByteArrayView(bytes));
+    const Categories found = categories(form);
     if (!found)
         return QStringLiteral("categoria non nota");
     const QList<Lemmas> named = lemmas(form);
